The layout fingerprint tests do not check what happens when an option list gets shorter, two fields trade places or a field disappears. They also do not show that a numeric field's default and range leave the fingerprint alone. Cover these cases, because a fingerprint mismatch makes stored settings records fall back to defaults.

The end of the layout change case sets `Zoom`'s `size` to 4, expects a different fingerprint, puts 2 back, and finally checks that the fingerprint equals `current` again. That covers a changed member inside one row, but not a change to the shape of the tables. The header describes the fingerprint as a CRC over names, option lists, scales, sizes and lengths, so a shorter option list, a different field order and a missing field should each move it. Validation replaces a record of another layout with the default record, so a missed layout change and a needless fingerprint change would both do harm.

I put the structural cases before the final `EXPECT_EQ`, in the same pattern of change, expect and restore, so that this check also proves they were undone. Decrementing `stapleTable_.count` shortens the list without touching its entries. Swapping the `HeaderLeft` and `HeaderRight` rows keeps the set of fields and changes only their order. For the missing field I take the last row, because a copy of it can go straight back with `push_back`. Defaults and ranges need the opposite expectation, so they get a test of their own on the same fixture.

With `Zoom`, the present lines show that going from `size` 2 to 4 moves the fingerprint, but say nothing about its range. The new test raises `defaultValue` and `maximum` by 1 and lowers `minimum` by 1, and expects the value of `ComputeSchemaFingerprint()`. For the missing row, `fields_.size()` falls by one, so `ComputeLayoutFingerprint` receives both fewer rows and a smaller count, and the result must differ from `current`.

A CRC can in principle collide, but the tables are fixed, so each comparison gives the same answer on every run, and an accidental match is very unlikely. `StapleMode` must have at least one option for the decrement to make sense, which is certainly so for a staple list with several entries. The fixture works on copies, so the constant tables stay untouched, and the range test needs no restore because each test gets a fresh fixture.

@@ -203,6 +203,19 @@
     EXPECT_NE(Fingerprint(), current) << "size";
     Field(FieldId::Zoom).size = 2;
 
+    --stapleTable_.count;
+    EXPECT_NE(Fingerprint(), current) << "one option fewer";
+    ++stapleTable_.count;
+
+    std::swap(Field(FieldId::HeaderLeft), Field(FieldId::HeaderRight));
+    EXPECT_NE(Fingerprint(), current) << "two fields swapped";
+    std::swap(Field(FieldId::HeaderLeft), Field(FieldId::HeaderRight));
+
+    const FieldInfo last = fields_.back();
+    fields_.pop_back();
+    EXPECT_NE(Fingerprint(), current) << "one field fewer";
+    fields_.push_back(last);
+
     // Each change above was reverted, so the fingerprint must be back to its starting value.
     EXPECT_EQ(Fingerprint(), current);
 }
@@ -218,6 +231,16 @@
     stapleTable_.labelTextId = 12;
     stapleTable_.defaultIndex = 2;
     EXPECT_EQ(Fingerprint(), current);
+}
+
+TEST_F(LayoutChange, DefaultsAndRangesDoNotCount)
+{
+    // A new default or range leaves the bytes of a stored record where they are.
+    FieldInfo& zoom = Field(FieldId::Zoom);
+    zoom.defaultValue += 1;
+    zoom.minimum -= 1;
+    zoom.maximum += 1;
+    EXPECT_EQ(Fingerprint(), ComputeSchemaFingerprint());
 }
 
 class FingerprintProcess : public ::testing::Test {
